The tests for accepted bank, tag, prompt type and selection changes mostly read single tables back through the connection that made the change. The library that apply returns is rarely checked, although the page and command line present it to the user. An answer that disagrees with the file, or a change that never reaches it, could pass. I want an accepted change of each of these kinds tested with follow both true and false, and its whole answer held against what a newly opened library reads. Bank deletion, the prompt type filter and the retry after a failed commit need that check too.

The comment at the top of this test file says that it checks both the answer and what is stored. For refusals that is true: the lines just before the instantiation compare the file's bytes. For accepted changes the promise is weaker. The comment itself says that the named tests read the tables back, and the places I look at do just that and leave the returned library alone.

The loop over bank deletions is a good example. It applies DeleteBank, asserts success and compares the text of `SELECT bank_id FROM preferences` with `row.expected`. The answer in `changed` also carries a bank id in its preferences, and nothing in the loop looks at it. If apply stored bank 1 but answered with bank 3 still selected, the present check would read "1" and pass, while whoever shows the answer would point at a deleted bank.

The prompt type filter has the same shape. The loop compares the rows of `preference_prompt_types` with `row.stored` and ignores `changed->library.preferences.prompt_type_ids`. The retry after a failed commit is thinner still: it expects `retried` to hold a value and stops there. A success that never reaches the file would satisfy it, which is awkward in a test about commits.

The contract in the header gives me a precise statement to test. Library::apply answers with the filtered snapshot read inside its transaction, and Library::read returns the filtered snapshot as well. With no other writer in between, the two must be equal once the change is committed. Snapshot has a defaulted operator==, so one comparison covers banks, tags, prompts, shared blocks, prompt types and preferences.

The simplest form would be to compare `changed->library` with `library().read()`. I decide against it, because that read uses the same connection, and a connection sees its own writes whether or not they are committed. Opening a second Library on the same path makes the comparison prove two things at once: the answer is right, and the change is in the file for others to see. Library::open only reads a file that is already at the current schema, so the second opening should not disturb the test.

I put this into a free function, `expect_answer_as_stored`, which takes the Changed value and the path. A method kept in this file would need a fixture class between ChangeFixture and the tests, and every alias whose tests call it, such as ApplyBanks, would have to move to it. The free function needs only `path()`, which the fixture already offers. It returns void so that it can use ASSERT_TRUE for the opening and the read. A fatal failure there leaves the function and not the calling test, which is harmless because each call stands last in its test or loop body.

The comparison goes inside EXPECT_TRUE, not EXPECT_EQ. The record types have no printer of their own that I know of, so a failing EXPECT_EQ would probably print them as raw bytes. The refusal test makes a similar choice for the database file. A short message saying that the answer differs from the file is more useful, and the stored-row check beside it helps to tell which side is wrong.

Named tests alone would leave the `follow` argument uneven, since the calls I am extending all pass true. I therefore add a table of accepted changes with one row for each of the nine kinds this file is about, and combine it with `::testing::Bool()`. That gives eighteen tests, each on a fresh library. Looping over both values inside one test would make the second application start from the first one's result, and then CreateBank would meet its own name as taken.

Each row also carries a query and the rows it must return. Without them, a change that does nothing and answers with the untouched library would agree with the file perfectly. The expectations are chosen so that they do not depend on `follow`. For CreateBank I compare the bank names and not the selection, because with true the selection moves to the new bank and with false it stays. The snapshot comparison still covers the selection, since whichever bank is stored must be the one in the answer.

The starting state matters. I reuse `refusal_state`, which has two banks, two prompts and two tags, but it also selects the type Video as the filter, and its prompts have no type. Under that filter the snapshot would hold no prompts and the comparison would say nothing about them. So `whole_view` selects all banks and clears the filter, and the test first asserts that a read shows two prompts.

Take the row that creates a bank named " Home ". If apply answered with a library read before the insertion, a test that only queries the table would see Personal, Work and Home and pass. With the new check, the second library reads three banks while the answer holds two, so the comparison is false and the test fails for both values of `follow`. The program as it stands should give three banks on both sides.

Take the retry next, which creates Work after the reader has gone. Under the present line, any success passes. Under the new lines, ASSERT_TRUE comes first, because the answer must not be dereferenced when the retry fails. The new library must then read the same snapshot as the one returned, including Work. Were the transaction left open, the other connection would not see Work, and the test would fail where it passes today.

The deletion that also removes prompts, blocks and unused tags gets the check at its end. Its remaining prompt uses a shared block, so the compared snapshot is richer there than in the table. The table's own deletions stay plain, with one bank and its prompt or one tag. I also assert that `prompt_id` is empty for every row, because only saving a prompt sets it, and that no transaction remains open.

Test names need one adjustment. GoogleTest accepts only letters, digits and underscores, and the refusal table converts its row names in a lambda. The second table needs the same conversion, so I move it into `test_name` and let both instantiations call it, with the explanation of the cast kept beside it. The refusal tests keep their names. The accepted ones get a suffix that tells the two values of `follow` apart, since duplicate names would be rejected. The opening comment then has to mention the second table, and `<tuple>` has to be included for the combined parameter.

@@ -1,7 +1,9 @@
 /*
  * Runs bank, tag, prompt type and selection changes through library().apply against a real SQLite
  * file and checks both the answer and what is stored. A parameterised table covers refusals, each
- * of which must leave the file byte for byte as it was. The named tests cover accepted changes:
+ * of which must leave the file byte for byte as it was. A second table takes one accepted change
+ * of each of the nine kinds, with follow true and false, and holds the whole answer against what a
+ * newly opened library reads. The named tests cover accepted changes in more depth:
  * they arrange rows with plain SQL, apply one change or several, then read the tables back. The
  * last group makes a step after the change or a lock fail, to show that apply never leaves a
  * transaction open or half a change behind.
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/change_fixture.h"
@@ -115,16 +118,93 @@
     EXPECT_TRUE(file_bytes() == before) << "the library file changed";
 }
 
+// Test names may hold only letters, digits and underscores, so "rename bank to another's name"
+// becomes "rename_bank_to_another_s_name". Two rows that differ in punctuation alone would collide.
+// The cast matters because isalnum is undefined for negative char values.
+std::string test_name(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BanksTagsTypes, RefusedChange, ::testing::ValuesIn(refusals),
                          [](const ::testing::TestParamInfo<Refusal>& param_info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "rename bank to another's name" becomes
-                             // "rename_bank_to_another_s_name". Two rows that differ in
-                             // punctuation alone would collide. The cast matters because isalnum
-                             // is undefined for negative char values.
-                             std::string name = param_info.param.name;
-                             std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                             return name;
+                             return test_name(param_info.param.name);
+                         });
+
+// Holds the whole answer of an accepted change against the library as a new connection reads it.
+// The connection that made the change would see its own writes even if they were never committed;
+// another one sees only what has reached the file.
+void expect_answer_as_stored(const Changed& changed, const std::filesystem::path& path) {
+    auto other = Library::open(path);
+    ASSERT_TRUE(other) << other.error().debug_string();
+    auto stored = other->read();
+    ASSERT_TRUE(stored) << stored.error().debug_string();
+    // Compared inside EXPECT_TRUE, because a snapshot has no readable printed form.
+    EXPECT_TRUE(changed.library == *stored) << "the answer differs from the library in the file";
+}
+
+// Run after refusal_state: all banks and no type filter, so that both prompts are in view and the
+// comparison of snapshots covers them too.
+constexpr std::string_view whole_view = R"sql(
+UPDATE preferences SET bank_id=NULL;
+DELETE FROM preference_prompt_types;
+)sql";
+
+// One change that must be accepted, with a query and the rows it must return afterwards. The rows
+// must not depend on follow, because each change is applied with both values.
+struct Accepted {
+    const char* name;
+    Change change;
+    std::string_view query;
+    std::vector<std::string> stored;
+};
+
+// The selection after CreateBank depends on follow, so that row looks at the names alone. The
+// comparison of snapshots still covers the selection.
+const Accepted accepted[] = {
+    {"create bank", changes::CreateBank{" Home "}, "SELECT name FROM banks ORDER BY id", {"Personal", "Work", "Home"}},
+    {"rename bank", changes::RenameBank{2, "Office"}, "SELECT name FROM banks ORDER BY id", {"Personal", "Office"}},
+    {"delete bank", changes::DeleteBank{2}, "SELECT name FROM banks ORDER BY id", {"Personal"}},
+    {"rename tag", changes::RenameTag{1, "Soon"}, "SELECT name FROM tags ORDER BY id", {"Soon", "Later"}},
+    {"delete tag", changes::DeleteTag{2}, "SELECT name FROM tags ORDER BY id", {"Urgent"}},
+    {"select bank", changes::SelectBank{2}, "SELECT bank_id FROM preferences", {"2"}},
+    {"select types", changes::SelectPromptTypes{{3, 1}},
+     "SELECT prompt_type_id FROM preference_prompt_types ORDER BY prompt_type_id", {"1", "3"}},
+    {"create type", changes::CreatePromptType{"Film", "camera"},
+     "SELECT name||' '||icon||' '||position FROM prompt_types WHERE name='Film'", {"Film camera 3"}},
+    {"update type", changes::UpdatePromptType{2, "Clip", "camera"},
+     "SELECT name||' '||icon||' '||position FROM prompt_types WHERE id=2", {"Clip camera 1"}},
+};
+
+// Found in the same way as the one for Refusal.
+void PrintTo(const Accepted& row, std::ostream* out) { *out << row.name; }
+
+// The second part of the parameter is follow.
+class AcceptedChange : public ChangeFixture, public ::testing::WithParamInterface<std::tuple<Accepted, bool>> {};
+
+TEST_P(AcceptedChange, AnswersTheLibraryThatANewConnectionReads) {
+    const auto& [row, follow] = GetParam();
+    execute(refusal_state);
+    execute(whole_view);
+    auto before = library().read();
+    ASSERT_TRUE(before) << before.error().debug_string();
+    ASSERT_EQ(before->prompts.size(), 2u) << "both prompts should be in view";
+
+    auto changed = library().apply(row.change, follow);
+
+    ASSERT_TRUE(changed) << changed.error().debug_string();
+    EXPECT_FALSE(changed->prompt_id) << "only saving a prompt answers with its id";
+    EXPECT_FALSE(connection().in_transaction());
+    // Without this, a change that did nothing would agree with the file as well.
+    EXPECT_EQ(texts(row.query), row.stored);
+    expect_answer_as_stored(*changed, path());
+}
+
+INSTANTIATE_TEST_SUITE_P(BanksTagsTypes, AcceptedChange,
+                         ::testing::Combine(::testing::ValuesIn(accepted), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AcceptedChange::ParamType>& param_info) {
+                             return test_name(std::get<0>(param_info.param).name) +
+                                    (std::get<1>(param_info.param) ? "_from_the_page" : "_from_elsewhere");
                          });
 
 using ApplyBanks = ChangeFixture;
@@ -195,6 +275,8 @@
         auto changed = library().apply(changes::DeleteBank{row.deleted}, true);
         ASSERT_TRUE(changed) << changed.error().debug_string();
         EXPECT_EQ(text("SELECT bank_id FROM preferences"), row.expected);
+        // The answer must name the same selection as the file, not the deleted bank.
+        expect_answer_as_stored(*changed, path());
     }
 }
 
@@ -232,6 +314,8 @@
     EXPECT_EQ(texts("SELECT name FROM sqlite_schema WHERE tbl_name='blocks' AND type='index'"),
               (std::vector<std::string>{"blocks_key"}))
         << "the deletion's own index is gone";
+    // The answer must have lost the same prompts, blocks and tags as the tables.
+    expect_answer_as_stored(*changed, path());
 }
 
 using ApplyTags = ChangeFixture;
@@ -295,6 +379,8 @@
         auto changed = library().apply(changes::SelectPromptTypes{row.ids}, true);
         ASSERT_TRUE(changed) << changed.error().debug_string();
         EXPECT_EQ(texts("SELECT prompt_type_id FROM preference_prompt_types ORDER BY prompt_type_id"), row.stored);
+        // The answer carries the filter as well, and must not repeat the list as it was given.
+        expect_answer_as_stored(*changed, path());
     }
 }
 
@@ -388,7 +474,9 @@
     // The same connection must be usable once the reader is gone. A leftover transaction would
     // make this second attempt fail at its own BEGIN.
     auto retried = library().apply(changes::CreateBank{"Work"}, true);
-    EXPECT_TRUE(retried) << retried.error().debug_string();
+    ASSERT_TRUE(retried) << retried.error().debug_string();
+    // Success alone does not show that this commit reached the file; a new connection does.
+    expect_answer_as_stored(*retried, path());
 }
 
 }  // namespace
